A palette text that opens with a UTF-8 byte order mark, as some editors save it, does not parse, although its lines are correct and the mark is invisible in the editor. Such text should parse like the same text without the mark. Text that opens with a UTF-16 mark should still be refused, but with an error that names the encoding, so the user knows what to fix.

Palette::Parse starts with lineStart at 0 and takes the first line from there, so whatever the text opens with counts as part of line 1. Trim removes only spaces, tabs and '\r' at the two ends of a string, which means the three bytes EF BB BF of a UTF-8 byte order mark survive it. The mark therefore stays attached to the first line's content. The index reading further down then probably refuses it as not a number, and because the mark is invisible, the quoted index looks perfectly good to the user. A first line that holds only a comment probably fails too, since the mark remains in front of the semicolon.

Take the mark followed by "7 #102030" and a newline. Today lineStart is 0 and text.find returns 12, so the first line is 12 bytes long and begins with EF rather than with the digit 7. With the new starting value, lineStart is 3, the newline is still found at 12, and the line is the nine characters "7 #102030". I know that the tests already parse "7 #102030 ; comment" and get RGB(0x10, 0x20, 0x30) for index 7, so the marked text should give the same colour.

I could teach Trim to drop the mark, since it already deals with '\r', but Trim works on any piece of a line, and the mark has this meaning only at the very start of the text. I could also cut the mark off with text.remove_prefix, but then positions would count from the shortened view and every error offset would be 3 too low for the file. Moving lineStart past the mark leaves text whole, so later positions remain byte positions in the file. An error on line 1 of a marked text should then carry offset 3, where the line's own characters begin. Line numbers are unaffected, because lineNumber still starts at 0.

UTF-16 is a different matter. Its marks are FF FE and FE FF, and the text after them uses two-byte units, so skipping the mark would not make the lines readable. Converting the text is more than a palette of digits and hex colours needs. Text of this kind most likely fails already, with a complaint about its first line that says nothing of the encoding. For the bytes FF FE 37 00, the new check returns "palette line 1: text is UTF-16, save it as UTF-8" with offset 0 before any line is read.

Text that opens with none of the three marks still starts at 0, and so does text with only part of the UTF-8 mark, because StartsWith compares the whole prefix. Text that consists of the UTF-8 mark alone gives lineStart 3 with a size of 3, so the loop does not run and the palette is empty, just as for empty text. Tests should pin down a marked entry, a marked comment line followed by an entry, the offset of an error on a later line of marked text, and the message for both UTF-16 byte orders.

@@ -13,6 +13,16 @@
 extern const char* const kDefaultPaletteText;
 
 namespace {
+
+// The byte order marks an editor may write before the first line. Each is the character U+FEFF in
+// the encoding that the rest of the text uses.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
 
 // Dropping '\r' lets files with CRLF line ends parse like the others.
 std::string_view Trim(std::string_view s) {
@@ -42,7 +52,13 @@
 
 Result<Palette> Palette::Parse(std::string_view text) {
   Palette palette;
-  size_t lineStart = 0;
+  // UTF-16 text cannot be read byte by byte, and a complaint about its first line would not tell
+  // the user that the encoding is at fault.
+  if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark))
+    return HostError{"palette line 1: text is UTF-16, save it as UTF-8", 0};
+  // A UTF-8 mark is stepped over rather than cut off the text, so that offsets still count from
+  // the start of the file.
+  size_t lineStart = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
   int lineNumber = 0;
   while (lineStart < text.size()) {
     size_t lineEnd = text.find('\n', lineStart);
